The memory test measures no answer whose strings contain JSON escapes, although tovo must decode such strings. Measure `explain` on the largest answers filled with escaped strings, both many short ones and a single long one, so that a memory regression in decoding is caught.

The header comment promises that an answer of the largest size in the worst shapes stays within 12 times its body, and it names two shapes: the most values per byte, and text that prints larger. The last case is one string of raw `<`. `base::json::Tree` keeps strings without escapes as views into the retained text, so this case measures the printed form but no decoded copy. A string that contains an escape cannot be such a view, and its decoded text probably goes to the arena.

Two shapes are worth measuring. An array of `"\n"` uses five body bytes per element, counting the comma, and decodes to one character each time. It therefore stresses whatever a small decoded string costs on top of its 16-byte node. A single string of `\u003c` makes the decoder accumulate one large text. Six body bytes become one `<`, which the printed form expands to six bytes again. In the present `<` case, one body byte is one character and six printed bytes, so the output dominates there and says nothing about decoding.

I keep both shapes as rows of the existing table, with the same bound and an expected status of 0, because `explain` already prints free-form strings successfully. `Filled` suits the array. It would put commas between the escapes of the long string, so that body gets its own loop. The loop stops at `kBody - 12`, and at most one item of six bytes goes past that limit. With the two closing bytes, the body still ends below `kBody`.

The new rows reuse the names `tiny` and `long`, which `explain` accepts. This relies on each row having its own registry reply, which is probably so but has to be checked. I expect both shapes to stay under the bound, since they hold fewer values per byte than dense arrays and print no sixfold expansion of the body. The header comment must also name strings with escapes among the worst shapes.

@@ -1,6 +1,7 @@
 // The memory that one registry answer may cost the real binary: an answer of the
-// largest size in the worst shapes (the most values per byte, text that prints
-// larger) keeps tovo's peak resident memory within 12 times the answer's body.
+// largest size in the worst shapes (the most values per byte, strings with escapes,
+// text that prints larger) keeps tovo's peak resident memory within 12 times the
+// answer's body.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -116,6 +117,24 @@
        [] { return R"({"data":")" + std::string(kBody - 12, '<') + R"("})"; },
        {"explain", "long"},
        0},
+      // Strings with escapes, whose text cannot be a view into the answer: many short
+      // ones, and a long one that is decoded and then printed escaped again.
+      {R"(explain, array of "\n")",
+       "GET",
+       "/short/tiny",
+       [] { return Filled(R"({"data":[)", R"("\n")", "]}"); },
+       {"explain", "tiny"},
+       0},
+      {"explain, string of escaped <",
+       "GET",
+       "/short/long",
+       [] {
+         std::string body = R"({"data":")";
+         while (body.size() < kBody - 12) body += R"(\u003c)";
+         return body + R"("})";
+       },
+       {"explain", "long"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
